Looking at one position, or a short run of them, takes two options today: one for the start and /q for the stop, with the number typed twice for a single position. Please let /on run only position n, and /on-m only positions n to m. List both forms in the help. A range that lacks a number, runs backwards or passes position 15 should count as not understood.

The command line treats the two ends of a run as separate settings. /s sets the start position and moves SyncIndex to that position's entry in PositionStartIndex, while /q, in the words of the help, stops after position n. Watching position 5 alone therefore means passing /s5 /q5. If the second half is forgotten, stopPosition keeps its default of 99, so the show presumably plays on to its end. No single option sets both ends, and the letter o is free: it reaches the default branch, which clears known, so the help is printed and the argument is counted as unknown.

I want /o to be a shorthand for the existing pair, not a new mode. It only fills startPosition, stopPosition and SyncIndex, which ShowOptions and the sync code already have, so ShowRun needs no new parameter. Extending /s to accept a range is the obvious alternative, but then a plain /s5 would still mean "from 5 onwards" and the single-position case would have to be written /s5-5. A separate letter leaves /s and /q exactly as they are. Setting SyncIndex matters as much as setting the start position, because otherwise a run that begins at position 5 would wait on the sync points of position 0.

The text after the letter is split at the first dash. With /o5 there is no dash, so both ends are 5, and SyncIndex becomes PositionStartIndex[5]. Today the same argument prints the help and adds one to the count, and ShowMain then returns 2 when it is the only argument. With /o3-5 the start is 3 and the stop is 5.

Bad ranges have to be refused before anything is written, both to keep the PositionStartIndex lookup within its 16 entries and to avoid a half-applied setting. Checking that start is not negative, stop is at most 15 and stop is not below start bounds both values to 0..15. So /o5-3 and /o12-16 are refused. ParseNumber gives 0 for an empty string, which would quietly turn /o into "position 0 only" and /o-4 into 0 to 4, so I reject an empty end explicitly. ParseNumber still takes any character as a digit, and I leave that alone because other options share it. Options are read in order, so a later /q9 replaces the stop that /o5 set.

The help gains a line for each form, using the same 0..13 that it gives for /q. Two comments also need mending: the one naming the options that set SyncIndex, and the one listing what adds to the unknown count. A test should pin the start, stop and SyncIndex for /o5 and /o3-5, and check that /o, /o3-, /o5-3 and /o12-16 each return a count of one with the options and SyncIndex untouched. What still has to be checked is that the driver plays a position once when start and stop are equal; the help's wording for /q suggests that it does.

@@ -36,11 +36,13 @@
     std::printf("/i\t\trun only intro\n");
     std::printf("/d\t\trun only demo\n");
     std::printf("/qn\t\tstop after position n, 0..13\n");
+    std::printf("/on\t\trun only position n, 0..13\n");
+    std::printf("/on-m\t\trun only positions n to m, 0..13\n");
     std::printf("/h\t\tthis help\n");
 }
 
 int ParseCommandLine(int argc, char** argv, ShowOptions& options) {
-    // The intro table is selected before any option is read; /d and /s then set SyncIndex from
+    // The intro table is selected before any option is read; /d, /s and /o then set SyncIndex from
     // PositionStartIndex.
     SyncTable = IntroSyncTable;
     int unknown = 0;
@@ -103,11 +105,31 @@
                     SyncIndex = uint32_t(PositionStartIndex[position]);
                     break;
                 }
+                case 'o': {
+                    // /on stands for /sn /qn, and /on-m for /sn /qm: the text before the first dash
+                    // is the position to start at, the text after it the one to stop after.
+                    const std::string range = number;
+                    const size_t dash = range.find('-');
+                    const std::string first = range.substr(0, dash);
+                    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+                    const int32_t start = ParseNumber(first.c_str());
+                    const int32_t stop = ParseNumber(last.c_str());
+                    // Both ends must be given, lie in 0..15 and be in order; a rejected range
+                    // changes no setting.
+                    if (first.empty() || last.empty() || start < 0 || stop > 15 || stop < start) {
+                        known = false;
+                        break;
+                    }
+                    options.startPosition = start;
+                    options.stopPosition = stop;
+                    SyncIndex = uint32_t(PositionStartIndex[start]);
+                    break;
+                }
                 default: known = false; break;
             }
         }
-        // An argument that does not start with / or -, an unknown letter or a bad /s position each
-        // adds one to the count.
+        // An argument that does not start with / or -, an unknown letter, a bad /s position or a
+        // bad /o range each adds one to the count.
         if (!known) {
             PrintHelp();
             unknown++;
